When the test relay fails to start, its start error explains little. It holds only what the last failed attempt left behind: either the log or a bare sentence about a missing workerd. A wrong first line or an exit status is lost, and a failed dev.sh is killed before it can remove its storage folder.

The start error should cover each failed attempt, with what went wrong, how dev.sh ended and the last part of its log. A failed dev.sh should be stopped properly before the next starts. Whenever dev.sh ignores a stop request, including at teardown, its children should be killed too.

The constructor starts dev.sh up to three times and waits up to 300 seconds for the line that says it is listening. If the line is absent or different, it stores the log in error_ and tries again. If the line is right but no workerd process is found, it stores a fixed sentence instead. Both branches assign to error_, so a later failure replaces whatever an earlier one recorded.

The first problem is therefore lost information. The condition that joins a missing line and a wrong line treats them alike, and the text that dev.sh did print is never recorded. How the process ended is not recorded either. In the workerd branch the log is not read at all, although that is where I would expect a reason for the missing process.

A concrete case shows how bad this gets. VELOWAY_WORKER_DEV_SH may name another script; suppose that script prints "hello", writes nothing to standard error and exits with status 3. Under the present lines the comparison fails three times, the log is empty each time, and error_ ends up as the empty string. The relay is not ok and has nothing to say about it.

With the new lines the same script gives three entries. The first reads: attempt 1 of 3: dev.sh printed "hello" instead of "listening on http://127.0.0.1:40123"; dev.sh exited with status 3. The port here is only an example, and it differs between attempts. A second line says that the log is empty, so a reader doesn't have to wonder whether it was forgotten.

The second problem is how a failed attempt ends. On a retry, make_unique builds the new Child first, and only the assignment to dev_ then destroys the old one. Child's destructor kills a process that is still running. The relay's own destructor sends SIGTERM precisely so that dev.sh removes its storage folder, so a retry skips the cleanup that the normal end takes care to allow. The old dev.sh can also still be running while the new one starts and truncates the same log.

I want one way to stop dev.sh, used by the destructor and by a failed attempt. The stop helper sends SIGTERM and waits 10 seconds, as the destructor does today. If dev.sh has ended by then, nothing differs from the present teardown.

If dev.sh has not ended, it is probably waiting for a foreground command, because a shell handles a trapped signal only after that command finishes. An installation that hangs would be such a case. The helper then kills the direct children of dev.sh and waits 2 more seconds, which gives the script a chance to run its cleanup after all. It reads the children at that moment rather than before the wait, so it does not signal a pid remembered from 10 seconds earlier. If dev.sh survives even this, Child's destructor still kills it.

A failed attempt must also distinguish a dev.sh that ended by itself from one that had to be stopped. When readLine returns none because the output closed, the process may need a moment before it can be reaped, so endFailed first waits 1 second for an exit status. Only if there is none does it call stop. For a raw wait status of 256 the text is "exited with status 1", and for a process ended by SIGTERM it is "was ended by signal 15". A failed attempt can thus take up to 13 seconds longer than the start wait, which is small next to 300 seconds, and a successful start does not pay it.

The check of ok() in endFailed matters for more than the message. A Child that could not be started has pid -1, and kill with -1 addresses every process the user may signal. endFailed returns before any signal in that case, and the destructor keeps its own check. After a failed attempt I reset dev_, so the destructor does not signal a process that has already been reaped.

Order matters for the log. I read it after dev.sh has ended and dev_ is reset, so that it includes what the script writes while it stops. Then I remove the file, because a shell that fails to start would not truncate it, and the next entry would repeat the previous attempt's log. The error_code therefore has to be declared before the loop, and the final removal after the loop still covers the attempt that succeeds.

Appending three logs could bury the cause under installation output, so each entry keeps at most 4096 bytes of log text. Logs up to that size, without their trailing line feeds, appear whole. A longer one starts with a line of three dots and continues at the first whole line within the last 4096 bytes. A single line longer than that has no line feed to start from, so it is cut in the middle. I prefer this to keeping only the last attempt's full log, because the first attempt may have failed for a different reason than the third.

For the missing workerd I also report the command names of the children that dev.sh does have. If workerd were started through a wrapper, today's sentence would only say that it is absent, while the new one would name the wrapper. This needs the list of children in more than one place, so I separate reading that list from picking workerd out of it. The match stays a prefix test on the command name, and stripping the line feed from that name does not affect it.

I considered ending the loop after a timeout, since another port rarely helps there. That would change which starts succeed, for instance when a slow first run leaves its installation half done, so I keep three attempts and the same wait for each. I also don't clear error_ after a successful retry. Today an earlier failure stays readable once ok() holds, and its report is still useful if the machine loses ports often.

Tests can pin this down with small scripts named through VELOWAY_WORKER_DEV_SH. One that prints a wrong line and exits with 3 should yield three numbered entries, each with the line and the status. One that prints the right line, has no workerd and removes a marker file on SIGTERM should leave no marker after any attempt. One that writes more than 4096 bytes to standard error should show the end of its log after the dots. The existing tests that start the real relay should see the same endpoint and process as before.

@@ -2,18 +2,22 @@
  * Starts dev.sh on a free loopback port, finds the workerd process beneath it, and then gives
  * tests readings from that process's /proc entries and requests to its endpoint. The constructor
  * sets the pid and endpoint the other methods depend on, so ok() must hold before they are used.
+ * An attempt to start that fails is stopped and added to startError() before the next one begins.
  * The room steps build on each other: create() supplies the key and host token, active() adds the
  * partner token and the approval, and accept() waits for an announcement on a link from control().
  */
 #include "worker_relay.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace relayprogram {
 
@@ -21,12 +25,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How often dev.sh is started, and how long one start may take; a first run installs workerd.
+constexpr int startAttempts = 3;
+constexpr auto startWait = 300s;
+// How long dev.sh may take to end by itself after a failed start, to stop when asked, and to stop
+// once its children are killed.
+constexpr auto exitWait = 1s;
+constexpr auto stopWait = 10s;
+constexpr auto lastWait = 2s;
+// The most of its log, in bytes, that a failed attempt reports.
+constexpr size_t logTailBytes = 4096;
 
 // The dev.sh of this tree, unless VELOWAY_WORKER_DEV_SH names another
 // (another checkout's Worker, to compare).
 std::string devScript() {
   const char* other = std::getenv("VELOWAY_WORKER_DEV_SH");
   return other != nullptr && *other != '\0' ? other : VELOWAY_WORKER_DEV_SH;
+}
+
+// A raw wait status in words, to follow the name of the process.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 uint16_t freePort() {
@@ -46,12 +68,61 @@
   return ss.str();
 }
 
+// The end of a log, without its last line feeds. A long one starts at a whole line if it can.
+std::string logTail(const std::string& path) {
+  std::string log = readFile(path);
+  while (log.ends_with('\n')) log.pop_back();
+  if (log.size() <= logTailBytes) return log;
+  const size_t cut = log.size() - logTailBytes;
+  // From one before the cut, so that a line which starts right at the cut is kept.
+  const size_t feed = log.find('\n', cut - 1);
+  return "...\n" + log.substr(feed == std::string::npos ? cut : feed + 1);
+}
+
+// The direct children of a process; none when it is gone.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  const std::string p = std::to_string(pid);
+  std::istringstream in(readFile("/proc/" + p + "/task/" + p + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t c; in >> c;) children.push_back(c);
+  return children;
+}
+
+// The command name of a process, without the line feed /proc puts after it.
+std::string commandOf(pid_t pid) {
+  std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+std::string childNames(pid_t pid) {
+  std::string names;
+  for (pid_t c : childrenOf(pid)) names += (names.empty() ? "" : ", ") + commandOf(c);
+  return names.empty() ? "none" : names;
+}
+
+// Asks a running dev.sh to stop, so that it removes its storage folder too. Gives its wait status,
+// or none when it stays; ~Child kills it then.
+std::optional<int> stop(Child& dev) {
+  kill(dev.pid(), SIGTERM);
+  if (auto status = dev.waitExit(stopWait)) return status;
+  // A shell handles the signal only once its foreground command ends, so end what it waits for.
+  for (pid_t c : childrenOf(dev.pid())) kill(c, SIGKILL);
+  return dev.waitExit(lastWait);
+}
+
+// Ends a dev.sh whose start failed, and says how it ended.
+std::string endFailed(Child& dev) {
+  if (!dev.ok()) return "the shell could not be started";
+  if (auto status = dev.waitExit(exitWait)) return "dev.sh " + describeExit(*status);
+  if (auto status = stop(dev)) return "dev.sh was asked to stop and " + describeExit(*status);
+  return "dev.sh did not stop when asked";
+}
+
 // The workerd process among the children of dev.sh.
 pid_t workerdChildOf(pid_t dev) {
-  const std::string p = std::to_string(dev);
-  std::istringstream children(readFile("/proc/" + p + "/task/" + p + "/children"));
-  for (pid_t c; children >> c;) {
-    if (readFile("/proc/" + std::to_string(c) + "/comm").starts_with("workerd")) return c;
+  for (pid_t c : childrenOf(dev)) {
+    if (commandOf(c).starts_with("workerd")) return c;
   }
   return -1;
 }
@@ -61,9 +132,10 @@
 WorkerRelay::WorkerRelay(const std::string& timing) {
   // Its own log goes to a file: a pipe nobody reads could stall workerd.
   const std::string err = (fs::temp_directory_path() / ("worker-relay-" + std::to_string(getpid()) + ".log")).string();
+  std::error_code ec;
   // Each attempt takes a new port, so one lost to another process between freePort() and dev.sh
   // costs only a retry.
-  for (int attempt = 0; attempt < 3 && workerd_ <= 0; attempt++) {
+  for (int attempt = 1; attempt <= startAttempts && workerd_ <= 0; attempt++) {
     const std::string port = std::to_string(freePort());
     // The words after the shell command become $0 to $3: dev.sh, timing, port and log file. exec
     // keeps the shell's pid for dev.sh, so workerdChildOf() can look for direct children of that
@@ -71,17 +143,28 @@
     dev_ = std::make_unique<Child>(
         "/bin/sh", std::vector<std::string>{"-c", "VELOWAY_RELAY_TEST_TIMING=\"$1\" exec \"$0\" \"$2\" 2>\"$3\"",
                                             devScript(), timing, port, err});
-    auto line = dev_->readLine(300s);  // a first run installs workerd
-    if (!line || *line != "listening on http://127.0.0.1:" + port) {
-      // Read now, because the next attempt's 2> truncates the log.
-      error_ = readFile(err);
-      continue;
+    const std::string expected = "listening on http://127.0.0.1:" + port;
+    const auto line = dev_->readLine(startWait);
+    std::string problem;
+    if (!line) {
+      problem = "dev.sh printed no line";
+    } else if (*line != expected) {
+      problem = "dev.sh printed \"" + *line + "\" instead of \"" + expected + "\"";
+    } else {
+      ep_ = relaytest::onLoopback(static_cast<uint16_t>(std::stoi(port)));
+      workerd_ = workerdChildOf(dev_->pid());
+      if (workerd_ <= 0) problem = "no workerd process under dev.sh, its children: " + childNames(dev_->pid());
     }
-    ep_ = relaytest::onLoopback(static_cast<uint16_t>(std::stoi(port)));
-    workerd_ = workerdChildOf(dev_->pid());
-    if (workerd_ <= 0) error_ = "no workerd process under dev.sh";
-  }
-  std::error_code ec;
+    if (problem.empty()) break;
+    // The log is read once dev.sh has ended, so that it holds what dev.sh wrote while stopping. It
+    // is removed so that a shell that can't be started next does not report it again.
+    const std::string ended = endFailed(*dev_);
+    dev_.reset();
+    const std::string log = logTail(err);
+    fs::remove(err, ec);
+    error_ += "attempt " + std::to_string(attempt) + " of " + std::to_string(startAttempts) + ": " + problem + "; " +
+              ended + "\n" + (log.empty() ? "its log is empty" : log) + "\n";
+  }
   fs::remove(err, ec);
 }
 
@@ -185,10 +268,7 @@
 
 // dev.sh is asked to stop, so that it removes its storage folder too.
 WorkerRelay::~WorkerRelay() {
-  if (dev_ && dev_->ok()) {
-    kill(dev_->pid(), SIGTERM);
-    dev_->waitExit(10s);
-  }
+  if (dev_ && dev_->ok()) stop(*dev_);
 }
 
 }  // namespace relayprogram
